The network scan tests check a rescan that finds no node, but not a rescan where one starter has dropped off the line and another still answers. Please cover that case: the silent node must disappear from the scan results, the network tree and the node picker, the answering node must stay, and a node that answers again must come back. Otherwise a user could pick a starter that is gone.

The existing rescan check ends with `networkScanned` false, `foundNodes()` empty and the tree reduced to the single line "KLN2 Network". Those expectations describe a total loss. A scan that reset its results only when no node answered would satisfy them and still keep a stale entry whenever at least one node replies. On a real network it is more usual for one starter to be switched off while the others stay up, so that is the case I want to pin down.

I serve nodes 3 and 12 and scan three times with `maxScanNode` at 12, so the last address probed is one of the two. The first scan must find both. Before the second scan I call `setControl` with `StarterSim::silence(0, 3)`, where 0 means every matching request and 3 is the node. Before the third I replace that with `silence(0, 12)`. Because `setControl` replaces the whole control file, this one step lets node 3 answer again and silences node 12, so the third scan shows both a return and a new loss. Lifting the silence entirely would show only the return, which is why I prefer the swap.

With concrete values, the present expectations after a rescan are an empty `foundNodes()` and one tree line. In the new case the second scan must give `{12}`, `networkScanned` true, and a tree made of the root line followed by the lines of node 12. The third scan must give `{3}` and the root followed by the lines of node 3. I take both expected trees as slices of `kTreeOf3And12`, so the texts are not written out a second time. A leftover node 3 would make the second list `{3, 12}` and fail at once.

The picker needs its own check, because it fills a separate tree widget from `networkNodes` each time it is shown. A small fixture helper opens it through `selectNetworkNode()`, collects the node lines from inside the modal loop and then calls `reject()`. Node lines contain " : " with a space on both sides, as in "012 : KLN2-361", whereas lines such as "012: Parameters" do not, so a recursive contains search returns just the nodes. The helper also expects -1 from `selectNetworkNode()`, which is its documented answer when no node was chosen. I could read the `QTreeWidget` after calling `rebuildTree()` directly, but that would bypass the refresh on show that the user depends on.

The helper is called only after scans that found something, so the test assumes nothing about how the picker behaves with an empty network. The first call, which must offer both nodes, also matters: it proves that the picker really held node 3 before the second scan removes it. No other expectation has to change.

@@ -64,6 +64,19 @@
                 found << a;
         return found;
     }
+    // Opens the node picker, closes it without a choice and gives the node lines it offered, in
+    // tree order. Only node lines have a space on both sides of the colon.
+    QStringList nodesOfferedByPicker() {
+        QStringList offered;
+        QTimer::singleShot(0, &m_nodePicker, [this, &offered] {
+            const auto items = m_nodePicker.networkTree->findItems(QStringLiteral(" : "), Qt::MatchContains | Qt::MatchRecursive);
+            for (const QTreeWidgetItem *item : items)
+                offered << item->text(0);
+            m_nodePicker.reject();
+        });
+        EXPECT_EQ(selectNetworkNode(), -1);
+        return offered;
+    }
 };
 
 // The expected tree for 4.01 KLN2-361 drives on nodes 3 and 12, with five child lines per node and
@@ -144,6 +157,32 @@
     EXPECT_TRUE(foundNodes().isEmpty());
     // Only the root line remains.
     EXPECT_EQ(treeTexts(), QStringList{"KLN2 Network"});
+}
+
+// A rescan drops the node that fell silent, keeps the one that still answers and brings back one
+// that answers again; the tree and the node picker follow.
+TEST_F(NetworkScan, RescanFollowsTheNodesThatAnswerNow) {
+    connect({3, 12});
+    programState().maxScanNode = 12;
+    showNetworkScan(m_program);
+    ASSERT_EQ(foundNodes(), (QList<int>{3, 12}));
+    EXPECT_EQ(nodesOfferedByPicker(), (QStringList{"003 : KLN2-361", "012 : KLN2-361"}));
+
+    m_sim->setControl({StarterSim::silence(0, 3)});
+    showNetworkScan(m_program);
+    EXPECT_TRUE(programState().networkScanned);
+    EXPECT_EQ(foundNodes(), QList<int>{12});
+    // The root line, then node 12's lines, which start at index 7.
+    EXPECT_EQ(treeTexts(), kTreeOf3And12.mid(0, 1) + kTreeOf3And12.mid(7));
+    EXPECT_EQ(nodesOfferedByPicker(), QStringList{"012 : KLN2-361"});
+
+    // The new command replaces the old one: node 3 answers again and node 12 is silent.
+    m_sim->setControl({StarterSim::silence(0, 12)});
+    showNetworkScan(m_program);
+    EXPECT_TRUE(programState().networkScanned);
+    EXPECT_EQ(foundNodes(), QList<int>{3});
+    EXPECT_EQ(treeTexts(), kTreeOf3And12.mid(0, 7));
+    EXPECT_EQ(nodesOfferedByPicker(), QStringList{"003 : KLN2-361"});
 }
 
 // Every node probed is a wait on the starter: the scan window and the window it was opened
